The menu, dialog and pixel lookups each repeat the same locking, search and not-found handling, so a change to how lookups work must be made three times and can drift apart. Keep that logic in one place, with identical results for callers.

FindDialogResource, FindMenuResource and FindPixelResource have the same four-statement body. Each locks R().mutex, searches one map with a key from MakeKey, returns std::nullopt when the iterator equals end(), and otherwise returns it->second by value. Only the map, the kind and the value type differ. The rule that a lookup holds the lock until its copy is made is therefore written three times, while the comment that explains the copy stands only above FindPixelResource, although it applies to the other two as well.

The maps share the Key type and differ only in their mapped type, so a function template over that type, FindEntry, can hold the whole lookup. It belongs next to MakeKey in the unnamed namespace, because no other file needs it. Merging the three maps into one with a variant value would also remove the repetition, but it would change the storage and make each lookup unpack the value, which is too much for this purpose. I pass kind, module and name to the helper instead of a finished key, so that MakeKey still runs under the lock as it does today. The comment about the copy moves to the helper, where it covers the three lookups.

Passing R().dialogs by reference before the lock is taken is safe, because binding the reference reads nothing from the map; the search and the copy both happen after the lock_guard is constructed. The public signatures stay as they are, so callers such as LoadBitmapA and the dialog code need no change. The one new risk is pairing a map with the wrong kind, which would compile and then miss its entries, so a test should register and find a menu, a dialog and a pixel resource.

For a bitmap registered as "logo" with width 16, FindPixelResource(ResourceKind::Bitmap, module, "logo") returns a copy whose width is 16, both under the present lines and through FindEntry. If no menu is registered as "main" for a module, FindMenuResource(module, "main") reaches end() and returns std::nullopt in both forms. A test should also change a returned copy, look the resource up again and check that the second result is unaffected.

@@ -36,6 +36,16 @@
 // Both the module and the name are normalised here, so Register and Find calls agree on the key.
 Key MakeKey(ResourceKind kind, HMODULE module, LPCSTR name) {
   return Key{int(kind), reinterpret_cast<uintptr_t>(ResourceModule(module)), ResourceKey(name)};
+}
+
+// Returns a copy, so the caller can keep or change it without holding the lock.
+template <typename T>
+std::optional<T> FindEntry(const std::map<Key, T>& entries, ResourceKind kind, HMODULE module,
+                           LPCSTR name) {
+  std::lock_guard<std::mutex> lock(R().mutex);
+  auto it = entries.find(MakeKey(kind, module, name));
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -80,25 +90,15 @@
 }
 
 std::optional<DialogTemplate> FindDialogResource(HMODULE module, LPCSTR name) {
-  std::lock_guard<std::mutex> lock(R().mutex);
-  auto it = R().dialogs.find(MakeKey(ResourceKind::Dialog, module, name));
-  if (it == R().dialogs.end()) return std::nullopt;
-  return it->second;
+  return FindEntry(R().dialogs, ResourceKind::Dialog, module, name);
 }
 
 std::optional<std::vector<MenuTemplateItem>> FindMenuResource(HMODULE module, LPCSTR name) {
-  std::lock_guard<std::mutex> lock(R().mutex);
-  auto it = R().menus.find(MakeKey(ResourceKind::Menu, module, name));
-  if (it == R().menus.end()) return std::nullopt;
-  return it->second;
+  return FindEntry(R().menus, ResourceKind::Menu, module, name);
 }
 
-// Returns a copy, so the caller can keep or change it without holding the lock.
 std::optional<PixelTemplate> FindPixelResource(ResourceKind kind, HMODULE module, LPCSTR name) {
-  std::lock_guard<std::mutex> lock(R().mutex);
-  auto it = R().pixels.find(MakeKey(kind, module, name));
-  if (it == R().pixels.end()) return std::nullopt;
-  return it->second;
+  return FindEntry(R().pixels, kind, module, name);
 }
 
 }  // namespace quellor::win32
